The code that reads the process's page table to tell which pages hold memory of their own exists twice: in `TFillMappedTC::privatePages` and in `privatePageBytes`. Both open `/proc/self/pagemap`, work out offsets, read entries in batches, check for short reads and close the descriptor on two paths. A correction made to one copy can easily miss the other, and the answers about the same pages would then disagree. That reading should live in one place. Both functions must keep their present results, including what they answer when the page table cannot be read.

`privatePages` and `privatePageBytes` ask the same question of the system: which pages in a range are present and private to this process. The first wants a flag for each page, the second wants a sum of bytes. Everything before that last step is the same in both. Each opens `/proc/self/pagemap`, sizes a buffer of at most 4096 entries, computes a file offset from a page number, calls `pread`, compares the result with the requested length, and passes each entry to `isPrivatePage`.

The duplication matters because these lines are easy to get slightly wrong. The offset is a page number times the size of a 64-bit entry, the last batch is shorter than the others, and the descriptor has to be closed on the short-read path as well as at the end. Today each of those details has to be right in both bodies, and a later change to the batch size or to the error handling has to be made twice. If only one copy changed, the flags and the byte count could describe the same memory differently.

The functions really differ in two respects: what they do with an entry, and what they answer when the table is unavailable. `privatePages` returns an empty vector in that case. `privatePageBytes` counts every page, and the comment above it explains that a caller then never sees less than is held. So the shared part should report success or failure and leave the fallback to each function. I put it in a helper called `forEachPage`, which takes an address, a page count and a callable. It calls the callable with each page's index and whether that page is private, and it returns false when the table cannot be opened or a read comes back short.

The more obvious alternative is to let `privatePageBytes` build a `std::vector<bool>` and count its true values. That would mean an allocation proportional to the range just to produce one number, and the empty vector would have to double as the failure signal. Going the other way does not work at all, since a byte total cannot be turned back into flags. Visiting the pages suits both callers and keeps the counting path at one buffer of bounded size. I make the helper a template because the callable runs once a page and a `std::function` would add an indirect call there for no benefit.

Failure part way through needs care, because by then the callable may already have run for earlier batches. The present `privatePages` returns `{}` on a short read, so its partly filled vector never escapes. In the new form it calls `own.clear()` when the helper returns false, which gives the same empty result. `privatePageBytes` drops whatever `held` has reached and returns `pages * page`, as it does now. The helper's comment says that some pages may have been visited before a failure, so that any further user knows to discard partial results.

Take 10000 pages of 4096 bytes whose first page number is 1000. The present loops read 4096, 4096 and 1808 entries at offsets 8000, 40768 and 73536. The helper computes the same batch sizes and the same offsets, because it still divides the address by the page size and adds `done` before multiplying by the entry size. If every read succeeds and 3 pages are private, `privatePages` yields 10000 flags with 3 set and `privatePageBytes` yields 12288, both before and after.

Now suppose the second read in that example comes back short. At present `privatePages` closes the descriptor and returns an empty vector, while `privatePageBytes` closes it and returns 40960000. With the helper, `read` becomes false, the inner loop does not run for that batch, the outer loop stops, and the single `close` is reached. The two functions then give the same empty vector and the same 40960000.

One small difference in order is that `privatePages` now sizes `own` before the page table is opened rather than after. When the open fails, that costs one short-lived allocation of a bit a page, and the vector is cleared before it is returned. I accept that, because the alternative is to make the helper announce a successful open separately, which would bring back some of the coupling I want to remove.

Nothing outside these functions needs to change. The signatures stay as they are, and so does the meaning of an empty vector, which the header documents as the system not saying. Callers in the document code add the result of `privatePageBytes` to their totals, so it must remain a plain byte count with the same cautious fallback.

A test should pin the agreement between the two functions' views on a range longer than 4096 pages, since only such a range needs a second batch. Writing one pixel in a page beyond the first batch and checking that `heldBytes` grows would catch a wrong offset. The existing bounds on `heldBytes` after resets and after `holdAll` probably cover the ordinary case already. The failure path is harder to provoke from a test, so I rely on keeping it short enough to check by reading.

@@ -90,6 +90,28 @@
 bool isPrivatePage(uint64_t entry) {
     constexpr uint64_t kPresent = uint64_t(1) << 63, kFileOrShared = uint64_t(1) << 61;
     return (entry & kPresent) && !(entry & kFileOrShared);
+}
+
+// fn(i, own) for i = 0 .. pages - 1 in turn, page 0 being the one address
+// base lies in; own tells whether the page holds memory of this process's
+// own. False when the system's page table cannot be read: fn may have been
+// called for some of the pages by then.
+template <class F> bool forEachPage(uintptr_t base, size_t pages, F fn) {
+    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const size_t firstPage = base / pageBytes();
+    std::vector<uint64_t> entries(std::min<size_t>(pages, 4096));
+    bool read = true;
+    for (size_t done = 0; read && done < pages;) {
+        const size_t n = std::min(entries.size(), pages - done);
+        const size_t bytes = n * sizeof(uint64_t);
+        const off_t at = off_t((firstPage + done) * sizeof(uint64_t));
+        read = pread(fd, entries.data(), bytes, at) == ssize_t(bytes);
+        for (size_t i = 0; read && i < n; ++i) fn(done + i, isPrivatePage(entries[i]));
+        done += n;
+    }
+    close(fd);
+    return read;
 }
 
 void fillWords(uint8_t* p, size_t bytes, uint32_t v) {
@@ -295,22 +317,10 @@
 std::vector<bool> TFillMappedTC::privatePages() const {
     std::vector<bool> own;
     if (!m_map) return own;
-    const size_t page = pageBytes(), pages = m_mapBytes / page;
-    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return own;
-    own.resize(pages);
-    std::vector<uint64_t> entries(std::min<size_t>(pages, 4096));
-    for (size_t done = 0; done < pages;) {
-        const size_t n = std::min(entries.size(), pages - done);
-        const off_t at = off_t((reinterpret_cast<uintptr_t>(m_map) / page + done) * sizeof(uint64_t));
-        if (pread(fd, entries.data(), n * sizeof(uint64_t), at) != ssize_t(n * sizeof(uint64_t))) {
-            close(fd);
-            return {};
-        }
-        for (size_t i = 0; i < n; ++i) own[done + i] = isPrivatePage(entries[i]);
-        done += n;
-    }
-    close(fd);
+    own.resize(m_mapBytes / pageBytes());
+    const bool known = forEachPage(reinterpret_cast<uintptr_t>(m_map), own.size(),
+                                   [&](size_t i, bool isOwn) { own[i] = isOwn; });
+    if (!known) own.clear();
     return own;
 }
 
@@ -326,23 +336,11 @@
     // Pages of a pattern that were only read are the pattern's: a page
     // counts when it is present and private. Without the system's page
     // table every page counts, so a caller never sees less than is held.
-    const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return int64_t(pages * page);
-    std::vector<uint64_t> entries(std::min<size_t>(pages, 4096));
     int64_t held = 0;
-    for (size_t done = 0; done < pages;) {
-        const size_t n = std::min(entries.size(), pages - done);
-        const off_t at = off_t((b / page + done) * sizeof(uint64_t));
-        if (pread(fd, entries.data(), n * sizeof(uint64_t), at) != ssize_t(n * sizeof(uint64_t))) {
-            close(fd);
-            return int64_t(pages * page);
-        }
-        for (size_t i = 0; i < n; ++i)
-            if (isPrivatePage(entries[i])) held += int64_t(page);
-        done += n;
-    }
-    close(fd);
-    return held;
+    const bool known = forEachPage(b, pages, [&](size_t, bool isOwn) {
+        if (isOwn) held += int64_t(page);
+    });
+    return known ? held : int64_t(pages * page);
 }
 
 void zeroPixelMemory(uint8_t* p, size_t bytes) {
